The SSE2 row that converts HSI back to RGB still finishes every pixel by hand. It works on two pixels at a time, spills the results to a stack buffer, chooses the hue sector with comparisons per pixel and writes red, green and blue as single bytes. The RGB to HSI row in the same file already loads and stores four pixels at once.

Please make HSI to RGB handle four pixels per step in vector registers, including sector placement, with one store per group. Output bytes must stay identical for every hue byte and every pixel count, and alpha must keep its value.

The arithmetic of the HSI to RGB row is already vectorised, but its last stage is not. `HsiToRgbPair` computes y, z and x for two pixels in double lanes, packs them to bytes and stores them into a 16-byte stack array. It then calls `StoreBySector` twice, and that function works on one pixel with scalar code.

`StoreBySector` copies the three values into `yzx`, finds the sector with up to two comparisons of `hue`, and picks each channel with an index taken modulo 3. It then writes three separate bytes. For a pair that means six byte stores fed by values that have just left a register, plus branches that depend on image content. Nothing in this stage needs scalar code.

What the stage does is simple once it is written as pixel words. In sector 0, red is y, green is z and blue is x, so the word holds x, z, y from the low byte up. In sector 1 the same three bytes read z, y, x, and in sector 2 they read y, x, z. Each sector is therefore the sector 0 word rotated by one or two bytes within its low 24 bits.

That observation decides the design. I build the sector 0 word for four pixels, compute both rotations with shifts and masks, and let two comparisons on the hue lanes choose among the three words. Selecting each channel separately among y, z and x would also work, but it needs two selections for each of three channels and then has to assemble the word. The rotation needs two selections in total. A byte shuffle driven by a per-pixel control would be shorter still, but that instruction is not part of SSE2.

The comparisons must reproduce the current limits exactly. Today a hue below `kHueSteps` is sector 0, a hue below `2 * kHueSteps` is sector 1, and everything else is sector 2. With `kHueSteps` equal to 80, sector 1 starts at 80 and sector 2 at 160. SSE2 offers a signed greater-than on 32-bit lanes, so I compare against 79 and 159. The hue lanes hold 0 to 255 after `Channel`, so signedness is harmless. Hue bytes from 241 to 255 lie beyond the documented 0 to 240 scale, yet they are accepted today as sector 2, and they stay there.

I leave the double arithmetic as it is. The header promises that the fast rows give the same bytes as the plain row because they make the same double operations in the same order, so rearranging that part would risk the promise for no need. The pair function keeps its body and returns the three scaled results instead of writing pixels. The cosine lookups also remain scalar, because SSE2 has no gather instruction and the step is still the hue modulo `kHueSteps`.

Clamping also keeps its present form. The scaled int32 values go through a signed pack to int16 and then an unsigned pack to bytes, which together limit them to 0..255. I only change the order in which lanes enter the packs, so that the bytes come out as four x, four z, four y and four zeros. Two unpack steps then turn them into four words with an empty alpha byte. A scaled value of 300 still becomes 255, and one of -5 still becomes 0.

Here is a concrete pixel: hue 180, alpha 7, and scaled values y = 96, z = 64, x = 32. At present `sector` is 2, so red takes `yzx[1]`, which is 64, green takes `yzx[2]`, which is 32, and blue takes `yzx[0]`, which is 96. Under the new lines the sector 0 word is 0x00604020. Rotated by two bytes it becomes 0x00402060, which is blue 96, green 32 and red 64. With alpha merged the stored word is 0x07402060, so the pixel is the same.

The same scaled values with hue 80 check the lower limit. Today `hue < kHueSteps` is false and `hue < 2 * kHueSteps` is true, so red is x = 32, green is y = 96 and blue is z = 64. In the new form 80 is greater than 79 but not greater than 159, so the lane takes the word rotated once, 0x00206040. That is again blue 64, green 96 and red 32. With hue 79 neither comparison holds and the word stays 0x00604020.

Alpha needs a little thought, because the present code never touches that byte and a 16-byte store must write it. I load the group first, keep its alpha bits and combine them with the converted colours, so each alpha byte is written back with the value it had. The RGB to HSI group already does this with an inline mask. Since both directions now need it, I give the mask a small shared helper. The stored value in that other direction does not change.

The conversion is in place, so the order of reads and writes matters. Both pair computations read their bytes from the pixel memory, and the group stores only after both have returned and the source word has been loaded. The old code had to save `hue0` and `hue1` before overwriting the pixels, and with a single store at the end those variables are no longer needed. The load and store stay unaligned, because a row pointer carries no alignment guarantee.

The leftover pixels change slightly. The loop now advances by four, so up to three pixels at the end reach `HsiToRgbPixelPlain`, where at most one did before. I considered keeping a path for a single pair, or padding a partial group in a temporary buffer, but either adds code for at most three pixels per call. The plain function performs the same double operations by the header's contract, and the existing tail loop covers these counts without modification. Rows shorter than four pixels go through it entirely.

A test should compare this row with `HsiToRgbRowPlain` byte for byte. It should cover all 256 hue bytes, with particular attention to 79, 80, 159, 160, 240 and 255, combined with saturation and intensity values that push results past both ends of the clamp. Different hues must sit in the four positions of one group, since a lane mix-up would go unnoticed if all four pixels were equal. Alpha bytes should differ from pixel to pixel.

Counts from 0 to 9 are worth running as well, with guard bytes after the last pixel, so that each tail length is exercised and a store past the end would be noticed. Speed still has to be measured. I expect a gain from removing the branches and the byte stores, but the double divisions and the cosine lookups remain and probably account for much of the cost.

@@ -1,7 +1,8 @@
 // SSE2 rows of the HSI conversions. RGB -> HSI evaluates the certified estimate of
 // hsi_certified.h four pixels at a time, each lane with the same float and integer
 // operations as the scalar EstimateHsi, and recomputes the undecided lanes in double.
-// HSI -> RGB makes the plain double operations two pixels at a time.
+// HSI -> RGB makes the plain double operations two pixels per instruction, then clamps,
+// places and stores the bytes of four pixels together.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -24,6 +25,16 @@
 // Lanes of `when` set take `yes`, the others `no`.
 __m128 Select(__m128 when, __m128 yes, __m128 no) {
     return _mm_or_ps(_mm_and_ps(when, yes), _mm_andnot_ps(when, no));
+}
+
+// The same choice for integer lanes.
+__m128i Select(__m128i when, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(when, yes), _mm_andnot_si128(when, no));
+}
+
+// The pixels with blue, green and red cleared.
+__m128i AlphaBits(__m128i pixels) {
+    return _mm_and_si128(pixels, _mm_set1_epi32(static_cast<int>(kAlphaWordMask)));
 }
 
 __m128 Absolute(__m128 value) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), value); }
@@ -92,7 +103,7 @@
     // Gray lanes (0/0 above) take hue 0 and saturation 0 and are always decided.
     const __m128i hue = _mm_andnot_si128(gray, SmallMin(hueAny, _mm_set1_epi32(240)));
     const __m128i saturation = _mm_andnot_si128(gray, saturationAny);
-    const __m128i alpha = _mm_and_si128(source, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    const __m128i alpha = AlphaBits(source);
     const __m128i out = _mm_or_si128(_mm_or_si128(alpha, _mm_slli_epi32(hue, 16)),
                                      _mm_or_si128(_mm_slli_epi32(intensity, 8), saturation));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), out);
@@ -107,9 +118,11 @@
     }
 }
 
-// HSI -> RGB of two pixels, one per lane of doubles: the same IEEE operations in the
-// same order as the plain pixel. The clamp of the scaled values to 0..255 is done by
-// the two saturating packs (to int16, then to unsigned bytes).
+// HSI -> RGB of four pixels. The doubles are computed for two pixels at a time, one per
+// lane: the same IEEE operations in the same order as the plain pixel. The clamp of the
+// scaled values to 0..255 is done for all four by the two saturating packs (to int16,
+// then to unsigned bytes), and the hue sector only rotates the three color bytes.
+constexpr size_t kHsiGroup = 4;
 constexpr ByteDoubleTable kByteOverHsiScale = ByteOver(240.0);
 
 __m128d Lanes(double first, double second) { return _mm_set_pd(second, first); }
@@ -118,18 +131,31 @@
     return _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(value, _mm_set1_pd(255.0)), _mm_set1_pd(0.5)));
 }
 
-void StoreBySector(uint8_t *pixel, uint8_t hue, uint8_t y, uint8_t z, uint8_t x) {
-    const uint8_t yzx[3] = {y, z, x};
-    const int sector = hue < kHueSteps ? 0 : (hue < 2 * kHueSteps ? 1 : 2);
-    pixel[kRed] = yzx[(3 - sector) % 3];
-    pixel[kGreen] = yzx[(4 - sector) % 3];
-    pixel[kBlue] = yzx[(5 - sector) % 3];
-}
-
-void HsiToRgbPair(uint8_t *first, const SectorCosineTable &cosines) {
-    uint8_t *second = first + kBytesPerPixel;
-    const uint8_t hue0 = first[kRed], hue1 = second[kRed];
-    const int step0 = hue0 % kHueSteps, step1 = hue1 % kHueSteps;
+// `color` holds x, z, y in the blue, green and red bytes and 0 in alpha, the order of
+// sector 0. Sector 1 wants z, y, x there (rotated down by one byte) and sector 2 wants
+// y, x, z (by two bytes); each lane takes the order of its hue's sector.
+__m128i RotateToSector(__m128i color, __m128i hue) {
+    const __m128i once =
+        _mm_or_si128(_mm_srli_epi32(color, 8),
+                     _mm_and_si128(_mm_slli_epi32(color, 16), _mm_set1_epi32(0x00FF0000)));
+    const __m128i twice =
+        _mm_or_si128(_mm_srli_epi32(color, 16),
+                     _mm_and_si128(_mm_slli_epi32(color, 8), _mm_set1_epi32(0x00FFFF00)));
+    const __m128i pastFirst = _mm_cmpgt_epi32(hue, _mm_set1_epi32(kHueSteps - 1));
+    const __m128i pastSecond = _mm_cmpgt_epi32(hue, _mm_set1_epi32(2 * kHueSteps - 1));
+    return Select(pastSecond, twice, Select(pastFirst, once, color));
+}
+
+// The scaled values of two pixels before the clamp, in the low two int32 lanes.
+struct ScaledPair {
+    __m128i y;
+    __m128i z;
+    __m128i x;
+};
+
+ScaledPair ScalePair(const uint8_t *first, const SectorCosineTable &cosines) {
+    const uint8_t *second = first + kBytesPerPixel;
+    const int step0 = first[kRed] % kHueSteps, step1 = second[kRed] % kHueSteps;
     const __m128d s = Lanes(kByteOverHsiScale[first[kBlue]], kByteOverHsiScale[second[kBlue]]);
     const __m128d i = Lanes(kByteOverHsiScale[first[kGreen]], kByteOverHsiScale[second[kGreen]]);
     const __m128d one = _mm_set1_pd(1.0);
@@ -139,13 +165,26 @@
                    Lanes(cosines.ofComplement[step0], cosines.ofComplement[step1]));
     const __m128d y = _mm_mul_pd(_mm_add_pd(quotient, one), i);
     const __m128d z = _mm_sub_pd(_mm_mul_pd(i, _mm_set1_pd(3.0)), _mm_add_pd(y, x));
-    // int32 lanes y0 y1 z0 z1 and x0 x1, saturated to bytes y0 y1 z0 z1 x0 x1.
-    const __m128i words =
-        _mm_packs_epi32(_mm_unpacklo_epi64(ScaledLanes(y), ScaledLanes(z)), ScaledLanes(x));
-    alignas(16) uint8_t bytes[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(bytes), _mm_packus_epi16(words, words));
-    StoreBySector(first, hue0, bytes[0], bytes[2], bytes[4]);
-    StoreBySector(second, hue1, bytes[1], bytes[3], bytes[5]);
+    return {ScaledLanes(y), ScaledLanes(z), ScaledLanes(x)};
+}
+
+// Four pixels in place; every byte is read before the store.
+void HsiToRgbGroup(uint8_t *p, const SectorCosineTable &cosines) {
+    const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const ScaledPair low = ScalePair(p, cosines);
+    const ScaledPair high = ScalePair(p + 2 * kBytesPerPixel, cosines);
+    const __m128i y = _mm_unpacklo_epi64(low.y, high.y);
+    const __m128i z = _mm_unpacklo_epi64(low.z, high.z);
+    const __m128i x = _mm_unpacklo_epi64(low.x, high.x);
+    const __m128i zero = _mm_setzero_si128();
+    // Saturated to bytes x0..x3 z0..z3 y0..y3 and four zeros.
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(x, z), _mm_packs_epi32(y, zero));
+    // Interleaved to one word x z y 0 per pixel.
+    const __m128i xz = _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 4));
+    const __m128i color = _mm_unpacklo_epi16(xz, _mm_unpackhi_epi8(bytes, zero));
+    const __m128i out =
+        _mm_or_si128(AlphaBits(source), RotateToSector(color, Channel(source, 16)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), out);
 }
 
 }  // namespace
@@ -160,7 +199,9 @@
 void HsiToRgbRowSse2(uint8_t *pixels, size_t count) {
     const SectorCosineTable cosines = SectorCosines();
     size_t n = 0;
-    for (; n + 2 <= count; n += 2) HsiToRgbPair(pixels + n * kBytesPerPixel, cosines);
+    for (; n + kHsiGroup <= count; n += kHsiGroup) {
+        HsiToRgbGroup(pixels + n * kBytesPerPixel, cosines);
+    }
     for (; n < count; ++n) HsiToRgbPixelPlain(pixels + n * kBytesPerPixel, cosines);
 }
 
